The two stand-in converters that our tests start in place of soffice understand only one shape of command line. If --convert-to is followed by a format with an export filter, such as pdf:writer_pdf_Export, they take that value for a document. If a document comes before --outdir, or --outdir is absent, its PDF is aimed at the file system root. Both stand-ins should accept a filter after --convert-to, honour --outdir wherever it stands, and use the working directory without it. Otherwise tests would fail on valid command lines. Command lines that work today must give the same files.

Both converter scripts walk their arguments once with the same loop. It starts with `out` empty, stores the argument after --outdir in `out`, skips anything that begins with a dash and the bare word pdf, and treats whatever is left as a document. That is enough for a command line like `--convert-to pdf --outdir /o a/b.docx`, where the format is exactly pdf and the directory comes before the document. It is too narrow for other command lines that a converter of this kind has to accept.

The first gap is the format. In `--convert-to pdf:writer_pdf_Export --outdir /o a/b.docx` the option itself is skipped because of its dash, but its value is neither an option nor the bare word pdf, so it falls into the document branch. At that moment `out` is still empty, so the logging converter tries to write `/pdf:writer_pdf_Export.pdf`, and only afterwards writes `/o/b.pdf`. The copying converter additionally tries to copy a document called `pdf:writer_pdf_Export`, which normally does not exist. If --outdir comes first, the stray PDF lands in the output directory instead, where it could upset a test that counts files.

The second gap is order. In `--convert-to pdf a/b.docx --outdir /o` the document is handled while `out` is still empty, so the target is `/b.pdf`. Without --outdir the result is the same. For an ordinary user this is a permission error, and for a test running as root it is a file left at the top of the file system. The working directory is the natural default, and it is what the real program uses.

The cause of the order problem is that one pass both collects the directory and uses it. I therefore want two passes: the first only looks for the argument after --outdir, starting from `.`, and the second handles the documents. Remembering the previous argument is enough for both. In the second pass an argument is skipped when the one before it is --outdir or --convert-to, whatever its text is, so a filter name needs no pattern of its own. Widening the existing pattern to `pdf:*` would be shorter, but it would do nothing for the order, and it would still guess at a value from its spelling instead of its position.

Because the loop is the same in both scripts, I put it in one file-local function, `ForEachDocument`, which takes the shell lines to run for each document. Those lines can rely on `$a`, `$n` and `$out`, which are the names the scripts use already. The logging converter passes its `printf` line, and the copying converter passes its two `cp` lines. Keeping two copies would mean that the next argument rule has to be written twice, and the stand-ins could drift apart.

The placeholders need some care, since the scripts are full of percent signs. The two-argument form of `arg` replaces both markers in one step, so the inserted loop is not searched again for markers, and `${n%.*}` and `%%PDF-fake` reach the file unchanged. In the copying converter, `dir` and `pdf` are filled into the `cp` lines first, and then the exit code and the finished loop go into the outer script. The exit code has to become a string for that form, which `QString::number` does.

With the new loop, `--convert-to pdf:writer_pdf_Export --outdir /o a/b.docx` produces only `/o/b.pdf`, and `--convert-to pdf a/b.docx --outdir /o` produces `/o/b.pdf` as well. The usual command line with a plain pdf and the directory first gives the same file as before. I keep skipping the bare word pdf even when it does not follow --convert-to, so that no argument ignored today becomes a document. The one deliberate difference in an odd case is a repeated --outdir: the last one now applies to every document, where today each document uses the most recent one before it.

The logging converter still writes its log before the loop, so the log keeps START and every argument, including the filter value. The copying converter still sleeps first and leaves with a non-zero `exitCode` before it reaches any document. No function that tests call changes its signature, so the tests that hand these scripts to `SetPdfConverterProgram` need no change.

A test worth having would start the logging converter directly with a filtered format and a document before --outdir, then check that the output directory holds exactly one PDF with the document's name. A second one would leave out --outdir, set the process's working directory to a temporary folder and expect the PDF there. The copying converter deserves the first case too, with a check that `input.docx` is the only kept copy.

@@ -3,7 +3,8 @@
  * soffice that logs its arguments and writes a fake PDF for each input. Another waits a second,
  * may exit with a set code, and otherwise keeps a copy of its input and puts a given PDF in place
  * of the output. A third logs, may print an error and exits with a set code. FakeProgramLog reads
- * a log back as lines: START for each run, then one line per argument.
+ * a log back as lines: START for each run, then one line per argument. Both converters accept
+ * --outdir anywhere on the command line and a format with a filter after --convert-to.
  */
 #include "support/FakePrograms.h"
 
@@ -14,22 +15,36 @@
 
 using namespace tess::all;
 
+// Script lines that run perDocument once for each document on the command line, with $a the
+// document as given, $n its file name and $out the output directory (by default the working
+// directory). The first loop finds the directory, which may follow the documents; the second skips
+// options, the values of --outdir and --convert-to, and the bare word pdf.
+static QString ForEachDocument(const QString& perDocument) {
+    return QStringLiteral("out=.; prev=\n"
+                          "for a in \"$@\"; do\n"
+                          "  [ \"$prev\" = --outdir ] && out=$a\n"
+                          "  prev=$a\n"
+                          "done\n"
+                          "prev=\n"
+                          "for a in \"$@\"; do\n"
+                          "  before=$prev; prev=$a\n"
+                          "  case $before in --outdir|--convert-to) continue;; esac\n"
+                          "  case $a in -*|pdf) continue;; esac\n"
+                          "  n=$(basename \"$a\")\n") +
+           perDocument + QStringLiteral("done\n");
+}
+
 QString WriteFakePdfConverter(const QString& dir) {
     const QString path = dir + QStringLiteral("/soffice");
-    // %1 becomes the script's own path, so the log is <path>.log. After --outdir the next argument
-    // is the output directory; options and the bare word pdf are skipped. Any other argument is an
-    // input, and "--outdir /o a/b.docx" writes /o/b.pdf; printf turns %% into a single %.
+    // %1 becomes the script's own path, so the log is <path>.log, and %2 the shared loop. With
+    // "--outdir /o a/b.docx" the script writes /o/b.pdf; printf turns %% into a single %.
     WriteBytes(path,
                QStringLiteral("#!/bin/sh\n"
                               "echo START >> \"%1.log\"\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"%1.log\"\n"
-                              "out=; next=0\n"
-                              "for a in \"$@\"; do\n"
-                              "  if [ $next = 1 ]; then out=$a; next=0; continue; fi\n"
-                              "  case $a in --outdir) next=1;; -*|pdf) ;;\n"
-                              "  *) n=$(basename \"$a\"); printf '%%PDF-fake' > \"$out/${n%.*}.pdf\";; esac\n"
-                              "done\n")
-                   .arg(path)
+                              "%2")
+                   .arg(path, ForEachDocument(QStringLiteral(
+                                  "  printf '%%PDF-fake' > \"$out/${n%.*}.pdf\"\n")))
                    .toUtf8());
     // Owner may read, write and run; the shell needs the execute bit to start it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -38,21 +53,17 @@
 
 QString WriteCopyingPdfConverter(const QString& dir, const QString& pdf, int exitCode) {
     const QString path = dir + QStringLiteral("/soffice");
-    // .arg(dir, pdf) fills %1 and %2, then .arg(exitCode) fills %3. A non-zero code exits after
-    // the sleep without output; otherwise an input x/report.xlsx is copied to <dir>/input.xlsx and
-    // pdf to <out>/report.pdf.
+    // The outer %1 is the exit code and %2 the shared loop; dir and pdf fill the cp lines first. A
+    // non-zero code exits after the sleep without output; otherwise an input x/report.xlsx is
+    // copied to <dir>/input.xlsx and pdf to <out>/report.pdf.
     WriteBytes(path, QStringLiteral("#!/bin/sh\n"
                                     "sleep 1\n"
-                                    "[ %3 -ne 0 ] && exit %3\n"
-                                    "out=; next=0\n"
-                                    "for a in \"$@\"; do\n"
-                                    "  if [ $next = 1 ]; then out=$a; next=0; continue; fi\n"
-                                    "  case $a in --outdir) next=1;; -*|pdf) ;;\n"
-                                    "  *) n=$(basename \"$a\"); cp \"$a\" \"%1/input.${n##*.}\";\n"
-                                    "     cp \"%2\" \"$out/${n%.*}.pdf\";; esac\n"
-                                    "done\n")
-                         .arg(dir, pdf)
-                         .arg(exitCode)
+                                    "[ %1 -ne 0 ] && exit %1\n"
+                                    "%2")
+                         .arg(QString::number(exitCode),
+                              ForEachDocument(QStringLiteral("  cp \"$a\" \"%1/input.${n##*.}\"\n"
+                                                             "  cp \"%2\" \"$out/${n%.*}.pdf\"\n")
+                                                  .arg(dir, pdf)))
                          .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
